The EtherCAT queries that exist both as a `_VR` method and as a plain method are registered by two separate hand-written calls each. Both calls repeat the leading arguments, and the shared help text is tied to them only through a local string. Nothing but care keeps the two forms in step, and the rule that the VR index comes last is restated for every query. State that relationship once and register all these query pairs in this file through it. Python callers must see the same methods, argument names and order, docstrings and results as today.

Seven EtherCAT queries in this function come in two forms: sub-device online, number of sub-devices, sub-device address, sub-device axis, network state, status mask with trigger pattern, and emergency message control. For each of them the present code builds a local `std::string` with `WithBasicHelp`, then calls `Def` for the `_VR` method and `Def` again for the plain one. The comment above the first group already describes the rule in words: the `_VR` form writes its result into a VR and returns None, and the plain form returns the value to Python.

That rule exists only as prose, though. Every pair spells it out again: the `_VR` call passes "None" and appends a VR index descriptor, while the plain call passes a real result text and stops one descriptor earlier. The leading descriptors are typed twice, so a correction to the arguments of one form can miss the other. The compiler would not necessarily object, because `slot`, `sub_device` and `out_vr_index` are all `Arg` objects of the same type, and swapping two of them only puts the wrong name and description on an argument.

The local strings add a little to this. `online`, `count`, `address`, `axis`, `state`, `get_mask` and `emergency` each exist so that two neighbouring calls can read them, yet they stay in scope for the rest of a long function. Short names such as `count` or `state` invite reuse by accident, and a new query copied from an old one may easily keep the old string.

I therefore want one function template, `DefQueryPair`, that takes both operations as template arguments and everything else once. It calls `WithBasicHelp` on the summary, registers the `_VR` operation with "None" and the VR descriptor at the end, and then registers the plain operation with the result text. The rule becomes code, and a call site holds only what differs between queries: the operations, the two names, the summary, the result text and the descriptors.

The template arguments are `auto` values, because that is how `Def` is already given `&IConnection::Ethercat_GetState` and the rest. None of the fourteen operations involved is selected with `py::overload_cast` today, so a plain member pointer names each of them unambiguously. The leading descriptors form a parameter pack, since the number of them varies: the sub-device count, the state and the emergency response take only `slot`, while the others take `slot` plus `sub_device` or `conf_addr`.

A function parameter pack can be deduced here only if it stands last, so the VR descriptor has to come before the pack in the helper's own parameter list, although it is the last argument in Python. That is the one awkward point of the signature, and it deserves a comment. The expansion `arguments..., vr_result` restores the Python order in a single place, and no call site has to think about it.

`Ethercat_GetSubDeviceAxis` makes a good worked case. Today its `_VR` call lists `slot, sub_device, out_vr_index` and its plain call lists `slot, sub_device`. With the helper, the call passes `out_vr_index, slot, sub_device`; the first `Def` inside receives `slot, sub_device, out_vr_index` and the second receives `slot, sub_device`. So `Ethercat_GetSubDeviceAxis_VR(0, 2, 100)` still means slot 0, position 2 and VR 100 and returns None, while `Ethercat_GetSubDeviceAxis(0, 2)` still returns the axis.

The state query is the case that stops me from fixing the VR descriptor inside the helper. Its `out_vr_index` carries its own description, which lists the state values 0 to 3, and the mask query likewise describes an array of two VRs with an upper limit of `max_vr_index-2`. Both must reach the docstring unchanged, so the VR descriptor stays a parameter. The five other pairs pass the shared `out_vr_index`, exactly as they do now.

The mask query also shows that the helper must not assume a single result. Its plain form returns a tuple of mask and trigger pattern, and its result text has several lines. According to the conventions of `Def`, the parameters left after the descriptors become the outputs, so the helper does not need to know how many there are. It forwards the descriptors and the result text, and the return shape still follows from the operation's signature.

I considered building the `_VR` name from the plain one by appending a suffix at run time. That would save one string per call, but the resulting `std::string` would die when the helper returns, and I would first have to check that `Def` keeps no pointer to the name. A macro that pastes the names would give literals, but then a search for `Ethercat_GetState_VR` would find no registration. Passing both names as literals keeps their lifetime and searchability as they are, at the cost of some repetition that I accept.

The setter pairs are a different matter, and I leave them alone. `Ethercat_SetStatusMaskAndTriggerPattern`, for example, takes `mask` and `trigger_pattern` where its `_VR` form takes one `vr_index`, so the two forms do not share one argument list with a VR index added at the end. Stretching the helper to cover them would need a second list of descriptors and would blur the rule that makes it worth having.

Order matters as well, because methods are added to the class in sequence, and the register-access and CoE groups are inserted at fixed points. The helper registers the `_VR` form first and the plain form second, as every present pair does, and each call stands where its pair stands now. `RegisterEthercatRegisterAccess(cls)` therefore still follows the state query, and `RegisterEthercatCoeObjectAccess(cls)` still follows the emergency getter.

The descriptors are taken by const reference and only read, so using them in two registrations is safe, including the temporary `Arg` objects of the state and mask queries, which live until the whole call ends. The helper is used only in this translation unit, so it goes into an unnamed namespace. As its signature names `std::string_view` and its body `std::string`, I also include those two standard headers directly instead of relying on another header to bring them in.

A test should pin down what Python sees. For each of the fourteen methods it can compare `__doc__` with the text from before the change, which covers the signature line, argument order, descriptions and result text. The state and mask pairs deserve explicit attention, since their VR descriptions are their own. Keyword calls with `out_vr_index=` should still be accepted by the `_VR` forms and refused by the plain ones, and the order of the names in the class dictionary should stay the same.

@@ -5,6 +5,9 @@
 // products. The CoE and register methods are in methods_ethercat_coe.cpp;
 // they are registered here, at the places of their operations.
 
+#include <string>
+#include <string_view>
+
 #include "binding/ethercat_docstrings.hpp"
 #include "binding/method_frame.hpp"
 #include "binding/methods_ethercat_coe.hpp"
@@ -21,6 +24,23 @@
 #define VELTO_STATE_LINES(NEW_LINE)                                                           \
     "0 : Initial (EtherCAT ESC value 0x01)" NEW_LINE "1 : Pre-Operational (0x02)" NEW_LINE \
     "2 : Safe-Operational  (0x04)" NEW_LINE "3 : Operational  (0x08)"
+
+namespace {
+
+// Registers a query in both of its forms under one summary: first the _VR form, which takes
+// `arguments` followed by vr_result and returns None, then the plain form, which takes `arguments`
+// alone and returns the value described by `returns`. vr_result stands before `arguments` in this
+// signature only because a parameter pack has to come last.
+template <auto VrOperation, auto Operation, class... Arguments>
+void DefQueryPair(py::class_<PyVeltoConnectionWrapper>& cls, const char* vr_name, const char* name,
+                  std::string_view summary, const char* returns, const Arg<>& vr_result,
+                  const Arguments&... arguments) {
+    const std::string help = WithBasicHelp(summary);
+    Def<VrOperation>(cls, vr_name, help, "None", arguments..., vr_result);
+    Def<Operation>(cls, name, help, returns, arguments...);
+}
+
+}  // namespace
 
 // Registers every EtherCAT method on the connection class. The CoE and register-access groups are
 // called from inside this function, so their methods are added in the middle of this list rather
@@ -74,30 +94,22 @@
 
     // Each query below comes as a pair sharing one docstring. The _VR form writes its result into
     // the VR at out_vr_index and returns None; the plain form returns the value to Python.
-    const std::string online = WithBasicHelp("Check whether given sub-device is online.");
-    Def<&IConnection::Ethercat_CheckSubDeviceOnline_VR>(cls, "Ethercat_CheckSubDeviceOnline_VR", online, "None",
-                                                        slot, sub_device, out_vr_index);
-    Def<&IConnection::Ethercat_CheckSubDeviceOnline>(cls, "Ethercat_CheckSubDeviceOnline", online,
-                                                     "On success true if sub-device is online or false otherwise",
-                                                     slot, sub_device);
-    const std::string count = WithBasicHelp("Determine the number of sub-devices on the bus.");
-    Def<&IConnection::Ethercat_CheckNumberOfSubDevices_VR>(cls, "Ethercat_CheckNumberOfSubDevices_VR", count,
-                                                           "None", slot, out_vr_index);
-    Def<&IConnection::Ethercat_CheckNumberOfSubDevices>(cls, "Ethercat_CheckNumberOfSubDevices", count,
-                                                        "On success the number of sub-devices on the bus", slot);
-    const std::string address = WithBasicHelp(
-        "Determine the configured address of the sub-device identified by its position on the network.");
-    Def<&IConnection::Ethercat_GetSubDeviceAddress_VR>(cls, "Ethercat_GetSubDeviceAddress_VR", address, "None", slot,
-                                                       sub_device, out_vr_index);
-    Def<&IConnection::Ethercat_GetSubDeviceAddress>(cls, "Ethercat_GetSubDeviceAddress", address,
-                                                    "On success the configured address of the sub-device", slot,
-                                                    sub_device);
-    const std::string axis =
-        WithBasicHelp("Determine the axis of the sub-device identified by its position on the network.");
-    Def<&IConnection::Ethercat_GetSubDeviceAxis_VR>(cls, "Ethercat_GetSubDeviceAxis_VR", axis, "None", slot,
-                                                    sub_device, out_vr_index);
-    Def<&IConnection::Ethercat_GetSubDeviceAxis>(cls, "Ethercat_GetSubDeviceAxis", axis,
-                                                 "On success the axis of the sub-device", slot, sub_device);
+    DefQueryPair<&IConnection::Ethercat_CheckSubDeviceOnline_VR, &IConnection::Ethercat_CheckSubDeviceOnline>(
+        cls, "Ethercat_CheckSubDeviceOnline_VR", "Ethercat_CheckSubDeviceOnline",
+        "Check whether given sub-device is online.", "On success true if sub-device is online or false otherwise",
+        out_vr_index, slot, sub_device);
+    DefQueryPair<&IConnection::Ethercat_CheckNumberOfSubDevices_VR, &IConnection::Ethercat_CheckNumberOfSubDevices>(
+        cls, "Ethercat_CheckNumberOfSubDevices_VR", "Ethercat_CheckNumberOfSubDevices",
+        "Determine the number of sub-devices on the bus.", "On success the number of sub-devices on the bus",
+        out_vr_index, slot);
+    DefQueryPair<&IConnection::Ethercat_GetSubDeviceAddress_VR, &IConnection::Ethercat_GetSubDeviceAddress>(
+        cls, "Ethercat_GetSubDeviceAddress_VR", "Ethercat_GetSubDeviceAddress",
+        "Determine the configured address of the sub-device identified by its position on the network.",
+        "On success the configured address of the sub-device", out_vr_index, slot, sub_device);
+    DefQueryPair<&IConnection::Ethercat_GetSubDeviceAxis_VR, &IConnection::Ethercat_GetSubDeviceAxis>(
+        cls, "Ethercat_GetSubDeviceAxis_VR", "Ethercat_GetSubDeviceAxis",
+        "Determine the axis of the sub-device identified by its position on the network.",
+        "On success the axis of the sub-device", out_vr_index, slot, sub_device);
 
     // The state argument lists -1 as reserved and 0 to 3 from VELTO_STATE_LINES. The callback
     // defaults to None, so state changes can be requested without a handler.
@@ -111,19 +123,16 @@
         "None", slot, Arg{"state", "Requested EtherCAT state" VELTO_ARG_LINE "-1 : Reserved" VELTO_ARG_LINE
                                    VELTO_STATE_LINES(VELTO_ARG_LINE)},
         Arg{"info_callback", "Optional callback to receive state change notifications", py::none()});
-    const std::string state = WithBasicHelp("Gets the present state of the EtherCAT running on the defined slot.");
     // Uses its own out_vr_index Arg rather than the shared one so the help can list the state
-    // values stored in the VR.
-    Def<&IConnection::Ethercat_GetState_VR>(
-        cls, "Ethercat_GetState_VR", state, "None", slot,
+    // values stored in the VR. The same macro builds the return description with VELTO_RETURNS_LINE
+    // as separator, so the state lists of the two forms always match.
+    DefQueryPair<&IConnection::Ethercat_GetState_VR, &IConnection::Ethercat_GetState>(
+        cls, "Ethercat_GetState_VR", "Ethercat_GetState",
+        "Gets the present state of the EtherCAT running on the defined slot.",
+        "On success the present EtherCAT state" VELTO_RETURNS_LINE VELTO_STATE_LINES(VELTO_RETURNS_LINE),
         Arg{"out_vr_index", "Result is placed in the selected VR variable" VELTO_ARG_LINE
-                            "The returned value means:" VELTO_ARG_LINE VELTO_STATE_LINES(VELTO_ARG_LINE)});
-    // The same macro builds the return description with VELTO_RETURNS_LINE as separator, so the
-    // state list here and the one in the _VR help always match.
-    Def<&IConnection::Ethercat_GetState>(cls, "Ethercat_GetState", state,
-                                         "On success the present EtherCAT state" VELTO_RETURNS_LINE
-                                             VELTO_STATE_LINES(VELTO_RETURNS_LINE),
-                                         slot);
+                            "The returned value means:" VELTO_ARG_LINE VELTO_STATE_LINES(VELTO_ARG_LINE)},
+        slot);
     // Adds the register-access methods, which reuse nothing defined in this function.
     RegisterEthercatRegisterAccess(cls);
 
@@ -179,20 +188,17 @@
     Def<&IConnection::Ethercat_SetStatusMaskAndTriggerPattern>(
         cls, "Ethercat_SetStatusMaskAndTriggerPattern", set_mask, "None", slot, conf_addr,
         Arg{"mask", "Statusword mask"}, Arg{"trigger_pattern", "Trigger pattern"});
-    const std::string get_mask = WithBasicHelp(
+    // The _VR form writes two adjacent VRs, mask first, which is why its index range stops at
+    // max_vr_index-2. The plain form returns both together as a tuple in that order.
+    DefQueryPair<&IConnection::Ethercat_GetStatusMaskAndTriggerPattern_VR,
+                 &IConnection::Ethercat_GetStatusMaskAndTriggerPattern>(
+        cls, "Ethercat_GetStatusMaskAndTriggerPattern_VR", "Ethercat_GetStatusMaskAndTriggerPattern",
         "This command enables the user to display and check the mask and trigger pattern values set (if any) for a "
-        "given sub-device.");
-    // Writes two adjacent VRs, mask first, which is why its index range stops at max_vr_index-2.
-    Def<&IConnection::Ethercat_GetStatusMaskAndTriggerPattern_VR>(
-        cls, "Ethercat_GetStatusMaskAndTriggerPattern_VR", get_mask, "None", slot, conf_addr,
-        Arg{"out_vr_index", "VR index in range [0..max_vr_index-2]. Index of the array of 2 VRs where the mask and "
-                            "the trigger_pattern will be stored."});
-    // Returns the mask and trigger pattern together as a tuple in that order, instead of writing
-    // to VRs.
-    Def<&IConnection::Ethercat_GetStatusMaskAndTriggerPattern>(
-        cls, "Ethercat_GetStatusMaskAndTriggerPattern", get_mask,
+        "given sub-device.",
         "On success a tuple is returned containing following:" VELTO_RETURNS_LINE
         "- Current statusword mask" VELTO_RETURNS_LINE "- Current trigger pattern",
+        Arg{"out_vr_index", "VR index in range [0..max_vr_index-2]. Index of the array of 2 VRs where the mask and "
+                            "the trigger_pattern will be stored."},
         slot, conf_addr);
 
     // Results come back through the node_handler callback rather than as a return value, and the
@@ -251,14 +257,11 @@
                     "1 : Log error only."});
     // One docstring for the _VR and direct getters, following the same pair pattern as the
     // sub-device queries.
-    const std::string emergency = WithBasicHelp(
+    DefQueryPair<&IConnection::Ethercat_GetEmergencyMsgControl_VR, &IConnection::Ethercat_GetEmergencyMsgControl>(
+        cls, "Ethercat_GetEmergencyMsgControl_VR", "Ethercat_GetEmergencyMsgControl",
         "Get the current value; indicating the response of the main device to an emergency telegram transmitted by "
-        "a sub-device node.");
-    Def<&IConnection::Ethercat_GetEmergencyMsgControl_VR>(cls, "Ethercat_GetEmergencyMsgControl_VR", emergency,
-                                                          "None", slot, out_vr_index);
-    Def<&IConnection::Ethercat_GetEmergencyMsgControl>(cls, "Ethercat_GetEmergencyMsgControl", emergency,
-                                                       "On success the current response to emergency telegrams",
-                                                       slot);
+        "a sub-device node.",
+        "On success the current response to emergency telegrams", out_vr_index, slot);
     // Adds the CoE object-access methods at this point in the registration sequence.
     RegisterEthercatCoeObjectAccess(cls);
 
